When someone mistypes an option, the refusal only repeats what they typed: `--recursve` gives "unknown option '--recursve'" and `-R` gives "unknown option '-R'". They then have to search a long help text for a name they nearly had. The refusal should go on to say which option was probably meant. It should do so for a long name or abbreviation with a small slip or different capitals, and for a short letter in the wrong case. If several long names are equally near, name them together. An option that resembles none keeps today's text, and so does an ambiguous prefix.

An option the table does not hold ends in one of two places. `RefusalText` sends a long one to `UnknownLongOption` when `unknown` is 0 and there is an argument, and words a short one itself. Both say only "unknown option" and the text the user wrote. The message is true, but it repeats the part the user already knows and leaves out the part they need.

The long names are already being compared at that point. `UnknownLongOption` walks `kLongOptions` and collects every name that starts with what was typed, so that `--re` can be told as ambiguous between `--recursive` and `--report`. A single wrong letter defeats that `starts_with` test, `matches` stays at 0, and the function falls through to the plain text. The table that could answer the user is at hand and goes unused for exactly the people who came close.

Take `--recursve`. Today `written` is `--recursve`, `prefix` is `recursve`, no name starts with it, and the message is "unknown option '--recursve'". With the change the same text is followed by "; did you mean --recursive?". The first half stays as it is, so anyone who looks for the start of the message still finds it, and the hint reads as an addition.

To judge nearness I count slips: a letter left out, one too many, a wrong one, or two neighbours swapped. The swap has to count as one slip. Plain edit distance charges two for it, and `--hlep` is about the commonest kind of typing mistake there is. At four letters I want to allow only one slip, so without the swap rule `--hlep` would get no answer. This is why `SlipsBetween` keeps three rows of the table instead of the usual two.

The comparison cannot be against whole names alone. `getopt_long` accepts any prefix that names one option, so people type abbreviations and mistype those too. `--ouput` is five slips away from `output-dir` but only one from its beginning `output`. The last row of the distance table already holds the distance to every beginning of the name, so taking its minimum instead of its final cell covers this at no extra cost.

The limit needs care, because a wrong guess is worse than none. A fixed limit of two would let a three-letter text match almost anything, since two slips change most of it. I tie the limit to the length instead, one slip for every three letters typed, held in `kLettersPerSlip`. `--bogus` has five letters and so may have one slip. Its nearest names, such as `jobs` and `base`, need three, and it therefore keeps exactly the text it has now.

Capitals are a separate matter. `--Quality` fails today because `getopt_long` compares bytes, and counting each capital as a slip would put `--QUALITY` out of reach although nobody could doubt what it means. I fold the typed text to lower case before counting, so both are zero slips from `quality`. The folding covers only A to Z, which is all the option names need, and it does not depend on the locale as `std::tolower` does.

Ties are real with short texts. `--qau` is one slip from the beginning `qu`, which belongs to both `quality` and `quiet`. Picking the first entry of the table would be arbitrary, so all names at the smallest distance are given: "unknown option '--qau'; did you mean --quality or --quiet?". A nearer name found later in the table clears the ones gathered before it, so a distant candidate is not listed beside a close one.

For a short option the idea of distance means nothing, because every letter is one slip from every other. The one mistake that can be recognised is case. `-R` today gives "unknown option '-R'", and it will give "unknown option '-R'; did you mean -r (--recursive)?". I add the long name in parentheses because a letter alone does not tell the user whether it is what they wanted. Someone who types `-V` hoping for the version sees at once that `-v` is `--verbose`. `-z` has no lower-case form to find and keeps its text.

An alternative would be to accept the near name and carry on, perhaps with a warning. I reject that. The options decide what gets written and where, and a guess that turns out wrong would act on the user's files. The command line stays refused and only the wording of the refusal grows. Another possibility is to print every option name after the error, but that sends the user back to searching a list, which is the very thing to avoid.

The ambiguous case is left as it is. It returns before the new code is reached, and it already names its candidates. This also settles the empty name that `--=x` produces: every option name starts with an empty prefix, so that argument is reported as ambiguous and the hint function never receives an empty text from here.

The callers need nothing new. The programs catch the `UsageError`, print the program's name and `what()`, and follow it with the help hint or the usage lines, so a longer message simply appears in front of those. It stays on one line and ends in a question mark. The signatures of `UnknownLongOption` and `RefusalText` do not change either. What else has to change is small: two standard headers, for `std::min` with `std::min_element` and for `std::iota`, and the comments that describe the refusals.

Cost is no concern. The work happens once, on the way to an error, and each comparison is the length of the typed text times the length of an option name. An absurdly long argument only makes the table longer by rows, since the three vectors are sized by the option's name. Such an argument cannot get a false hint either, because the letters beyond the name's length each count as a slip and soon pass a third of the whole.

A test should pin the full message for one case of each kind: `--recursve` for a missing letter, `--hlep` for a swap, `--ouput=out` for a mistyped abbreviation with a value attached, `--QUALITY` for capitals, `--qau` for a tie and `-R` for a short letter. Just as important are the cases that must not gain a hint: `--bogus` and `-z` keep their present text to the last character, and `--re` is still told as ambiguous. The first of those three guards against someone raising the limit later without noticing what it lets in.

@@ -4,8 +4,9 @@
  * whose globals optind, opterr, optarg and optopt it resets and reads; each option sets a field,
  * and those only a batch takes are noted by name. After the walk the operands and the noted
  * options decide the mode (check-reports, batch or single conversion), and every refusal is thrown
- * as a UsageError worded by RefusalText and the helpers. ExpandSourcePatterns and QualityWarning
- * then read the Options it returned, the first relying on the mode it set.
+ * as a UsageError worded by RefusalText and the helpers; an option the table does not hold is
+ * answered with the ones it was probably meant as, when any is near. ExpandSourcePatterns and
+ * QualityWarning then read the Options it returned, the first relying on the mode it set.
  */
 #include "cli/CommandLine.h"
 
@@ -15,8 +16,10 @@
 #include "runtime/Exception.h"
 #include "runtime/IntegerReading.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <string_view>
 
@@ -31,6 +34,9 @@
 constexpr unsigned kMaxJobs = 1024;
 // The largest N of --shard K/N; since K must not pass N, it bounds K as well.
 constexpr unsigned kMaxShards = 1000000;
+// An unknown long option is taken for a misspelling of a name when it has at most one slip for
+// every so many letters typed: none in two letters, one in three to five, two in six to eight.
+constexpr std::size_t kLettersPerSlip = 3;
 
 // The values getopt_long gives the options that have no short form.
 enum LongOnly : int {
@@ -169,6 +175,67 @@
     return std::string("-") + static_cast<char>(value);
 }
 
+// A to Z in lower case, anything else as it is, whatever the locale.
+constexpr int LowerLetter(int letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? letter - 'A' + 'a' : letter;
+}
+
+// The fewest slips that lead from name, or from any beginning of it, to typed: a letter left out,
+// one too many, a wrong one, or two neighbours swapped. Beginnings count because getopt_long takes
+// them for the name, so "ouput" is one slip from "output-dir".
+std::size_t SlipsBetween(std::string_view typed, std::string_view name)
+{
+    // Each row belongs to the first i letters of typed and holds, at j, the slips between them
+    // and the first j letters of name; a swap looks two rows back, so three are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    // With nothing typed, every letter of name is one left out.
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        // The rows move back by one; the oldest is written over.
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    // The smallest of the row, not its last: that is where the beginnings of name are counted.
+    return *std::min_element(current.begin(), current.end());
+}
+
+// What an unknown long option, given without its "--", was probably meant as:
+// "; did you mean --recursive?", or nothing when no name is near enough.
+std::string LongOptionHint(std::string_view typed)
+{
+    // Capitals are no slips: "QUALITY" is as near to "quality" as can be.
+    std::string folded(typed);
+    for (char& letter : folded)
+        letter = static_cast<char>(LowerLetter(letter));
+    // Starts as the most slips allowed and falls to the fewest found.
+    std::size_t fewest = folded.size() / kLettersPerSlip;
+    std::string names;
+    for (const option* o = kLongOptions; o->name; ++o) {
+        const std::size_t slips = SlipsBetween(folded, o->name);
+        if (slips > fewest)
+            continue;
+        // A nearer name drops those before it; equally near ones are all given, so "qau" finds
+        // "--quality or --quiet".
+        if (slips < fewest)
+            names.clear();
+        fewest = slips;
+        names += (names.empty() ? "--" : " or --") + std::string(o->name);
+    }
+    if (names.empty())
+        return {};
+    return "; did you mean " + names + "?";
+}
+
 // An argument "--text" or "--text=VALUE" that names no option, or more
 // than one by its prefix.
 std::string UnknownLongOption(std::string_view argument)
@@ -185,10 +252,11 @@
         if (std::string_view(o->name).starts_with(prefix)) {
             candidates += (matches++ ? ", --" : "--") + std::string(o->name);
         }
-    // Fewer than two matches, none included, are worded as an unknown option.
+    // Fewer than two matches, none included, are worded as an unknown option, with the names near
+    // to it if there are any.
     if (matches > 1)
         return "option '" + std::string(written) + "' is ambiguous (" + candidates + ")";
-    return "unknown option '" + std::string(written) + "'";
+    return "unknown option '" + std::string(written) + "'" + LongOptionHint(prefix);
 }
 
 // What getopt_long's '?' or ':' stands for: an unknown option, a missing
@@ -203,7 +271,12 @@
     if (!named) {
         if (unknown == 0 && argument)
             return UnknownLongOption(argument);
-        return std::string("unknown option '-") + static_cast<char>(unknown) + "'";
+        std::string refusal = std::string("unknown option '-") + static_cast<char>(unknown) + "'";
+        // Of a single letter only its case can be told as a slip: "-R" gives "; did you mean -r
+        // (--recursive)?", the long name showing what the letter stands for.
+        if (const option* lower = OptionOfValue(LowerLetter(unknown)))
+            refusal += std::string("; did you mean -") + static_cast<char>(lower->val) + " (--" + lower->name + ")?";
+        return refusal;
     }
     // A '?' for an option the table names is read as a value it takes none of, as in "--quiet=1".
     if (result == '?' || named->has_arg == no_argument)
